When the research plan estimates a missing date, it reads a relative's christening only if the birth has no year, and it does not read the burial of a spouse or parent at all. A mother born "about 1820" and christened in 1821 still counts as born 1815-1825, and a spouse with only a burial year adds nothing about the death.

Let christenings and burials narrow a relative's qualified birth or death, and let a burial stand in for a death without a year. Exact years stay as they are, and a contradicting christening or burial is ignored. Reasons should not present a burial date as a death date.

The present AddBirth treats a relative's two birth-related dates as alternatives. If birthDate yields any years, it is pushed and the function is done; christeningDate is looked at only in the else branch. That is right for an exact birth, but a qualified one also yields years, so "before 1850" shuts out an exact christening that says far more.

Deaths are thinner still. The spouse, the mother and the father each go through AddDate with their deathDate, and AddDate pushes nothing when DateYears finds no years. The burialDate of the same record plays no part there, although the rules already carry kBurialWithin, which says that a burial falls within one year after the death. So the knowledge needed is present in the program and is simply not applied to relatives.

A first example is a mother with birth "about 1820" and an exact christening in 1821. DateYears widens the birth by kAboutYears to 1815-1825, and today that is the single fact in the list. The christening gives 1820-1821 once kChristeningWithin is taken off its earliest year. With a rule that puts a child's birth 14 to 50 years after the mother's, the birth alone gives 1829-1875, while the christening gives 1834-1871. With both facts in the list, the narrower range wins.

A second example is a spouse with no death date and an exact burial in 1836. Today spouseDeaths stays empty for that marriage. Under the new behaviour it holds one entry of 1835-1836, so a marriage that must not come after the spouse's death gets a latest year of 1836.

Both cases have the same shape: an event and a record that follows it within a known span. I therefore want one helper, YearsFromFollowing, which takes the date and the span and moves the earliest year back. The existing care about open sides has to move with it. A christening "before 1821" has no earliest year, and the kNoEarliest marker stands for an open end rather than a year to subtract from, so the HasEarliest check stays in front of the subtraction.

I considered intersecting the two ranges and pushing a single fact. That gives tidy years, but a GapsKnown has one label and one date, and the result would have to claim that the birth or the christening alone set both sides. Pushing two separate facts keeps each reason truthful: the birth can set one side and the christening the other. Finish already has room for two reasons, so a pair like that fits.

The second date should be pushed only when it says something. AddsYears decides this. With no years from the event's own date it answers true, which keeps the present stand-in behaviour for christenings. With an exact year it answers false, so relatives with exact dates give what they give now, including an exact dual date such as 1700/1701, whose two years are not trimmed by a christening.

For a qualified date, AddsYears compares the event's own range with the range where both meet. A christening that is also "about 1820" gives 1814-1825 after the subtraction; against 1815-1825 no side moves, so it is left out. A christening in 1815 gives 1814-1815, which meets 1815-1825 in 1815 alone, so it is pushed and both facts matter: the birth for the earliest year, the christening for the latest.

Contradictions need a decision. A birth "about 1820" with a christening in 1850 gives 1849-1850, which does not touch 1815-1825. That is most likely a christening in adult life, or a wrong entry. If both facts went in, the estimate for the individual could become a conflict over a date that is not even its own. MetYears then yields an earliest year after the latest, IsConflict catches it, and the event's own date stands by itself, exactly as it does today.

The reason for a burial needs care, because GapsLabel has labels for a relative's christening but none for a relative's burial. Using the death label with the burial's date would tell the reader that the spouse died on the day of the burial. GapsKnown already has an estimated flag, documented as meaning that the text is the range, so AddDeath sets that flag, leaves the date empty and keeps the death label. The reason then carries 1835-1836 as estimated years of the death.

So far that flag has probably been used just for the individual's own estimated events, with their own labels. The plan keeps the flag next to the label for any reason, so storing it should be fine. What still has to be checked is the text of such a reason: a relative's death label with the flag set should read sensibly with a range instead of a date.

The order within a list matters a little. The event's own date goes in first through AddDate, and the following date after it. If both give the same year on one side, the own date should stay the reason; this rests on the meeting step keeping the first fact on a tie, which it probably does by comparing strictly.

The callers need no change, since the signatures of CollectGapsRelatives and EstimateGapsYears stay as they are. They will notice different results, though: narrower ranges, some ranges where there was none, and reasons that name a christening next to a qualified birth. Children gain the christening part through AddBirth. Their deaths are not collected, so a child's burial has no use here, and I want a short comment to say so.

Tests should pin the mother above with both facts in motherBirth, and the 1815 christening where each fact sets one side. They should also cover the 1850 christening that is ignored, and an exact birth whose list still holds one entry. For burials I would check the exact 1836 case, an "after 1836" burial that gives 1835 with an open end, a "before 1836" burial whose earliest side stays open, and that the entry is flagged as estimated. Running the burial cases for the spouse, the mother and the father matters, because each has its own call.

@@ -4,6 +4,10 @@
  * comes first: it fills the view whose marriages and child ranges CollectGapsRelatives turns into
  * lists of known dates. EstimateGapsYears reads both, so the view and the lists must belong to the
  * same individual, and the lists must have been collected for the same `marriage` argument.
+ *
+ * A relative's birth and death are each read from two dates: the event's own, and that of the
+ * christening or the burial that follows it. The second counts where the first has no year or
+ * where it narrows a qualified one.
  */
 #include "sheet/gaps_person.h"
 
@@ -55,18 +59,66 @@
   if (DateYears(date, years)) known.push_back({years, label, date, false});
 }
 
-// A relative's birth; without a year, the christening stands in for it
-// (the same year or the year before).
+// The years that lie in both ranges; a conflict when there are none.
+YearRange MetYears(const YearRange& a, const YearRange& b) {
+  return {std::max(a.earliest, b.earliest), std::min(a.latest, b.latest)};
+}
+
+// The years of an event from the `date` of what follows it by up to `within`
+// years: a birth from its christening, a death from its burial. False when
+// `date` gives no years.
+bool YearsFromFollowing(const PafDate& date, int32_t within,
+                        YearRange& years) {
+  if (!DateYears(date, years)) return false;
+  // Only the earliest side moves, since the event can't come after what follows it. An open side
+  // is left alone, as subtracting from its marker would turn it into a year.
+  if (HasEarliest(years)) years.earliest -= within;
+  return true;
+}
+
+// Whether `following`, the years from the following date, tell more about an
+// event than its `own` date does.
+bool AddsYears(const PafDate& own, const YearRange& following) {
+  YearRange years;
+  // Without a year of its own, the event rests on the following date alone.
+  if (!DateYears(own, years)) return true;
+  // An exact year is taken as it stands, both years of a dual date included.
+  if (HasExactYear(own)) return false;
+  // Two dates that can't both hold are no help: a birth about 1820 (1815 to 1825) and a christening
+  // in 1850 more likely mean a christening late in life than a birth in 1849. The event's own date
+  // is trusted then, so that one relative's dates don't put the estimate in conflict.
+  const YearRange met = MetYears(years, following);
+  if (IsConflict(met)) return false;
+  return met.earliest > years.earliest || met.latest < years.latest;
+}
+
+// A relative's birth: its own date, and the christening (the same year or
+// the year after) where that tells more. The two stay separate facts, so
+// that a reason names the date that set its side; the own date goes first
+// and is the one named when both give the same year.
 void AddBirth(std::vector<GapsKnown>& known, const IndividualRecord& relative,
               GapsLabel label, GapsLabel christenedLabel) {
+  AddDate(known, relative.birthDate, label);
   YearRange years;
-  if (DateYears(relative.birthDate, years)) {
-    known.push_back({years, label, relative.birthDate, false});
-  } else if (DateYears(relative.christeningDate, years)) {
-    // Only the earliest side moves, since the birth can't come after the christening. An open side
-    // is left alone, as subtracting from its marker would turn it into a year.
-    if (HasEarliest(years)) years.earliest -= kChristeningWithin;
+  if (YearsFromFollowing(relative.christeningDate, kChristeningWithin,
+                         years) &&
+      AddsYears(relative.birthDate, years)) {
     known.push_back({years, christenedLabel, relative.christeningDate, false});
+  }
+}
+
+// A relative's death: its own date, and the burial (the same year or the
+// year after) where that tells more.
+void AddDeath(std::vector<GapsKnown>& known, const IndividualRecord& relative,
+              GapsLabel label) {
+  AddDate(known, relative.deathDate, label);
+  YearRange years;
+  if (YearsFromFollowing(relative.burialDate, kBurialWithin, years) &&
+      AddsYears(relative.deathDate, years)) {
+    // No label names a relative's burial, and its date under the death's label would pass for the
+    // date of the death. So this is an estimated death, told by its years: a burial in 1836 gives
+    // 1835 to 1836.
+    known.push_back({years, label, {}, true});
   }
 }
 
@@ -127,7 +179,8 @@
 }
 
 // Gives at most two reasons, the earliest side's first. A fact that set both sides is listed once,
-// and a side that no fact moved adds none.
+// and a side that no fact moved adds none. A relative's qualified birth and its christening are two
+// facts, so both are listed when each set one side; the same goes for a death and its burial.
 GapsEstimate Finish(const Meeting& meeting) {
   GapsEstimate estimate;
   estimate.range = meeting.range;
@@ -249,6 +302,8 @@
                           : view.marriages.data() + view.marriages.size();
   for (const GapsMarriageView* m = first; m != last; ++m) {
     AddDate(dates.marriages, m->record->marriageDate, GapsLabel::kMarriage);
+    // A child gives up to two facts, its birth and its christening. No rule starts from a child's
+    // death, so its burial is not read either.
     for (uint32_t at = m->firstChild; at < m->endChild; ++at) {
       AddBirth(dates.children, GapsIndividual(database, view.children[at]),
                GapsLabel::kChildBorn, GapsLabel::kChildChristened);
@@ -257,7 +312,7 @@
       const IndividualRecord& spouse = GapsIndividual(database, m->spouse);
       AddBirth(dates.spouseBirths, spouse, GapsLabel::kSpouseBorn,
                GapsLabel::kSpouseChristened);
-      AddDate(dates.spouseDeaths, spouse.deathDate, GapsLabel::kSpouseDeath);
+      AddDeath(dates.spouseDeaths, spouse, GapsLabel::kSpouseDeath);
     }
   }
   if (view.parents != nullptr) {
@@ -268,13 +323,13 @@
     const IndividualRecord& mother = GapsIndividual(database, view.mother);
     AddBirth(dates.motherBirth, mother, GapsLabel::kMotherBorn,
              GapsLabel::kMotherChristened);
-    AddDate(dates.motherDeath, mother.deathDate, GapsLabel::kMotherDeath);
+    AddDeath(dates.motherDeath, mother, GapsLabel::kMotherDeath);
   }
   if (view.father != 0) {
     const IndividualRecord& father = GapsIndividual(database, view.father);
     AddBirth(dates.fatherBirth, father, GapsLabel::kFatherBorn,
              GapsLabel::kFatherChristened);
-    AddDate(dates.fatherDeath, father.deathDate, GapsLabel::kFatherDeath);
+    AddDeath(dates.fatherDeath, father, GapsLabel::kFatherDeath);
   }
 }
 
